When JSON output does not fit in the writer's room, the writer loses text without a word, and the reader gets a broken document with no hint why. Report such a loss on stderr, with the sizes involved. The JSON text itself must stay the same.

JsonWriter::put loses text in two ways, both silently. A piece whose length is at least size_ is dropped whole, and writing goes on after it, so the document has a hole. When emit_ is null and a piece does not fit after used_ bytes, full_ is set and the text ends there. Either way the JSON is probably invalid, and whoever reads it sees only a parse error far from the cause.

The documented contract is that text without emit_ ends at the last piece that fitted, so I keep that behaviour and only add a message. The public writing functions return void, and reporting through a return value or an accessor would need a change to the class declaration. emit_ carries the document, so a diagnostic must not go through it. That leaves stderr, and cstdio is already included. One small helper in an unnamed namespace can serve both cases, with a word saying which one it was.

The condition that tests full_ together with the length has to be split. Once full_ is set, every later piece is discarded, and a message for each would flood stderr, so that path returns silently and the cut is reported once per writer. An oversized piece is reported each time, because each one is a separate hole. The message gives size_ - 1 as the room, since one byte belongs to the NUL. Otherwise a 6-byte piece after 4091 bytes in a room of 4097 would look as if it fitted.

Take size 8 with no emit_. The number -123456 takes 7 bytes and fits, and a following comma is lost silently today. With the change, stderr also says that a piece of 1 byte came after 7 bytes with room for 7. With size 6, a 6-byte escape is dropped in both versions, but now it is reported with room for 5. A test should pin down that text() is unchanged in both cases, and that further pieces after a cut add no second message.

@@ -9,15 +9,31 @@
 
 namespace cutter {
 
+namespace {
+
+// Says on stderr that a piece of the text is lost, which the text itself cannot show. `size` is
+// the whole room, of which the NUL takes one byte.
+void reportLoss(const char* what, std::int32_t length, std::int32_t used, std::int32_t size) {
+    std::fprintf(stderr, "json: %s: piece of %d byte(s) after %d byte(s) of text, room for %d\n",
+                 what, static_cast<int>(length), static_cast<int>(used),
+                 static_cast<int>(size - 1));
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(char* room, std::int32_t size, void (*emit)(const char* text))
     : room_(room), size_(size), emit_(emit) {
     room_[0] = '\0';
 }
 
 void JsonWriter::put(const char* bytes, std::int32_t length) {
+    if (full_) {
+        return;  // reported when the text was cut short
+    }
     // A piece as long as the room or longer could never fit beside its NUL, so it is dropped
     // whole.
-    if (full_ || length >= size_) {
+    if (length >= size_) {
+        reportLoss("piece dropped", length, used_, size_);
         return;
     }
     // The >= keeps one byte for the NUL: with size 4097 and 4090 used, a 6-byte escape fits (4096
@@ -25,6 +41,7 @@
     if (used_ + length >= size_) {
         if (emit_ == nullptr) {
             full_ = true;  // the text ends at the last piece that fitted
+            reportLoss("text cut short", length, used_, size_);
             return;
         }
         flush();
